When a request sends a list field with one item of the wrong type, the refusal names the field and the expected list type, but not which item is wrong. With a few hundred ids in a selection, that is hard to track down. The message should also give the position of the first wrong item, counted from 1, and what kind of value it is. What is accepted or refused stays the same.

Both list readers, `BodyFields::integers` and `BodyFields::ids`, walk the array and call `wrong_field` at the first item of the wrong type. That call gets the field name and the expected type, and nothing about the item. So a value that is not an array at all and an array with a single bad item produce the same sentence. The loop knows which item failed, but that knowledge is lost at the throw. `ids` reads fields such as `overlapping_item_ids` for the run and result routes, so whoever built the list has to search all of it.

Two inputs show the difference. For `[4, "7"]`, `integers` now passes "整数数组" as the expected text, and the message ends there. With the change the text becomes "整数数组, 第 2 项为文本", which says at once that the second item is a text. For `[1, "a", null]`, `ids` now passes only "整数或文本的数组", and with the change that is followed by ", 第 3 项为空值 (null)". Positions count from 1, because the message is meant for people and "第 0 项" would read oddly.

I add a small `wrong_item` helper that builds the longer expected text and hands it to `wrong_field`. This keeps one place that throws, so the refusal is still a `BadRequest` whose `field` is the plain field name. Putting something like `ids[2]` into the name instead would be shorter, but it would change `field` in the answer, and a page may match that against its own input. The old sentence also stays as the start of the new one, so anything that looks for that beginning still finds it. A test that compares the whole message for a bad item would need a look, though.

The kind of the item comes from `kind_of`. nlohmann's own `type_name` is no good here: it gives English words and says "number" for an integer and a fraction alike, which would be baffling next to a demand for integers. Only a floating-point number can be a wrong numeric item, since both readers accept integers, so `kind_of` calls a number "浮点数". That is also right for `5.0`, which the parser stores as floating point. The item's value itself stays out of the message, because it could be a long text or a nested object.

The loops move to an index, and the type conditions in them are unchanged, so the same lists pass and the first bad item still ends the read. The check that the field is an array keeps its present text, as there is no item to point at. A test should pin the position and kind for a bad item in the middle of a list, for both readers, and that `field()` remains the bare name. It should also check that a field that is not an array gets a message without a position.

@@ -39,6 +39,24 @@
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What a refused list item is, in the words of the field messages. Integers have no name of their
+// own here, because every list reader accepts them.
+std::string_view kind_of(const util::Json& item) {
+    if (item.is_null()) return "空值 (null)";
+    if (item.is_boolean()) return "布尔值";
+    if (item.is_number()) return "浮点数";
+    if (item.is_string()) return "文本";
+    return item.is_array() ? "数组" : "对象";
+}
+
+// wrong_field for one item of a list: the same text, then the item's position counted from 1 and
+// its kind. The field of the BadRequest stays the plain name.
+[[noreturn]] void wrong_item(std::string_view name, std::string_view expected, std::size_t index,
+                             const util::Json& item) {
+    wrong_field(name, std::string(expected) + ", 第 " + std::to_string(index + 1) + " 项为" +
+                          std::string(kind_of(item)));
 }
 
 util::Json parse_body(const std::string& body, bool array, bool empty_is_object) {
@@ -138,10 +156,11 @@
     const util::Json* value = find(name);
     if (!value) return out;
     if (!value->is_array()) wrong_field(name, "整数数组");
-    // One wrong item refuses the whole list: [4, "7"] throws and nothing of it is used. An empty
-    // array gives the same result as a missing field.
-    for (const auto& item : *value) {
-        if (!item.is_number_integer()) wrong_field(name, "整数数组");
+    // One wrong item refuses the whole list: [4, "7"] throws, naming item 2, and nothing of it is
+    // used. An empty array gives the same result as a missing field.
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const util::Json& item = (*value)[i];
+        if (!item.is_number_integer()) wrong_item(name, "整数数组", i, item);
         out.push_back(item.get<long long>());
     }
     return out;
@@ -160,8 +179,11 @@
     const util::Json* value = find(name);
     if (!value) return util::Json::array();
     if (!value->is_array()) wrong_field(name, "整数或文本的数组");
-    for (const auto& item : *value)
-        if (!item.is_number_integer() && !item.is_string()) wrong_field(name, "整数或文本的数组");
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const util::Json& item = (*value)[i];
+        if (!item.is_number_integer() && !item.is_string())
+            wrong_item(name, "整数或文本的数组", i, item);
+    }
     return *value;
 }
 
